Several checks in the facade read tests open a read's result without first establishing whether the read succeeded. If a listing wrongly succeeds, or a unit or pin read fails, the test relies on undefined behaviour: it may crash, or even pass, instead of reporting a failure. The open-ops test also counts entries without establishing which ops they are, although a done op in the same unit could give the same count. We want these cases to fail cleanly, with the error text where a read fails, and the open-ops listings to be checked by identity. The reads themselves stay as they are.

The listing checks for the unloaded mount point, the unknown id and the queued file all call `error()` directly on the temporary that `list_children` returns. That is only valid when the result holds an error, and whether it does is exactly what these checks are meant to find out. The unit-row checks have the mirror problem: they apply `*` to the result of `read_unit_rows`, and the pin check applies `->` to the result of `read_pins`, which is only valid when the read succeeded.

With `tl::expected`, breaking either precondition is undefined behaviour, or at best a library assertion that stops the test binary. So the tests are sound while the reads behave and unreliable once a read regresses. A crash hides the outcome of the tests that would run after it, and a silent pass is worse, because it hides the regression itself.

Take `read_unit_rows(store(), id_of(0x99))` and suppose it returns a `SyncError::Storage` instead of an empty optional. Under the present line, `*` treats the storage of that error as an `std::optional<UnitRows>`. If the byte that serves as the optional's engaged flag happens to be zero, `EXPECT_FALSE` passes. With the result held in `unknown` and `ASSERT_TRUE(unknown)` in front, the same input fails at that assertion and prints the text from `sync_error_text`. A correct read gives a successful result with an empty optional and passes both ways.

The open-ops check has the same unchecked access, and its count is also too weak. The comment says that narrowing to `kUnit` leaves just the uploading op, but the line only compares the size with 1. The test also queues a done op in `kUnit`, for node 0x22. A listing that returned that done op and dropped the uploading one would have size 1 and pass today. Comparing `op_id` with `a` rejects it, and expecting 1 confirmed chunk out of 2 also pins that the narrowed listing carries the progress.

The listing across all units deserves the same care. Its second entry should be the failed op of `kShared`, for node 0x23, so I check the node id and the state there. This follows from what the test already establishes: the first entry is `a`, there are two entries, and only one of them belongs to `kUnit`, so the second cannot be the done op. I leave the progress of the failed op alone, because nothing in the test says what an op without chunk rows should report.

For the error cases I considered a small shared helper that takes a result and an expected error. With three uses it saves little, and a failure inside it would point at the helper instead of the case that broke, unless each call also set up a trace. Named locals followed by `ASSERT_FALSE` keep the location exact and match the pattern the open-ops test already uses for `all`. Another way is to switch to `value()`, which throws on a failed read, but that gives an exception report instead of the engine's own text and does nothing for the calls to `error()`.

The assertions in front have to be the `ASSERT_` form, since an `EXPECT_` would record the failure and then run into the same invalid access on the next line. That means a broken precondition ends the test early, which is acceptable because the later checks would say little by then. The order of steps matters in one place: the `Unavailable` listing must still run before `put_loaded_unit` for `kShared`, so its local stays where the check is now. I also attach `sync_error_text` to the error comparisons, because `SyncError` declares no stream output and a mismatch would probably print as raw bytes.

No expected outcome changes: the same three errors, the same empty answers and the same count of 1 remain required. What the test should pin down beyond that is the kind of result before its content, and the identity of the ops in both listings. The production reads need no change, and the extra checks only use `OutboxOp` and `OpProgress` fields that already exist.

@@ -123,7 +123,9 @@
 
   // This has to run before kShared is loaded. The error carries the id of the mounted unit, not
   // that of the unit that was asked for.
-  EXPECT_EQ(list_children(store(), kUnit, point).error(), SyncError(SyncError::Unavailable{kShared}));
+  auto unloaded = list_children(store(), kUnit, point);
+  ASSERT_FALSE(unloaded);
+  EXPECT_EQ(unloaded.error(), SyncError(SyncError::Unavailable{kShared})) << sync_error_text(unloaded.error());
   test::put_loaded_unit(db(), kShared, kSharedRoot);
   insert_node(db(), kShared, kSharedRoot);
   insert_node(db(), kShared, id_of(0x41), kSharedRoot, 1);
@@ -135,10 +137,14 @@
   ASSERT_EQ(mounted->nodes.size(), 1u);
   EXPECT_EQ(mounted->nodes[0].node_id, id_of(0x41));
 
-  EXPECT_EQ(list_children(store(), kUnit, id_of(0x99)).error(), SyncError(SyncError::NotFound{}));
+  auto unknown = list_children(store(), kUnit, id_of(0x99));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), SyncError(SyncError::NotFound{})) << sync_error_text(unknown.error());
   // An item that is queued but is not a folder gives NotFound, the same as an unknown id, and not
   // an empty listing.
-  EXPECT_EQ(list_children(store(), kUnit, inside).error(), SyncError(SyncError::NotFound{}));
+  auto queued_file = list_children(store(), kUnit, inside);
+  ASSERT_FALSE(queued_file);
+  EXPECT_EQ(queued_file.error(), SyncError(SyncError::NotFound{})) << sync_error_text(queued_file.error());
 }
 
 TEST_F(FacadeReadsTest, OpenOpsCarryTheirUploadProgress) {
@@ -159,7 +165,16 @@
   EXPECT_EQ((*all)[0].op.op_id, a);
   EXPECT_EQ((*all)[0].confirmed, 1u);
   EXPECT_EQ((*all)[0].total, 2u);
-  EXPECT_EQ(list_open_ops_with_progress(store(), kUnit)->size(), 1u);
+  // The second entry is the failed op of the other unit and not the done one.
+  EXPECT_EQ((*all)[1].op.node_id, id_of(0x23));
+  EXPECT_EQ((*all)[1].op.state, OpState::failed);
+  // The done op belongs to kUnit too, so the size alone would not tell which of the two is left.
+  auto in_unit = list_open_ops_with_progress(store(), kUnit);
+  ASSERT_TRUE(in_unit) << sync_error_text(in_unit.error());
+  ASSERT_EQ(in_unit->size(), 1u);
+  EXPECT_EQ((*in_unit)[0].op.op_id, a);
+  EXPECT_EQ((*in_unit)[0].confirmed, 1u);
+  EXPECT_EQ((*in_unit)[0].total, 2u);
 }
 
 TEST_F(FacadeReadsTest, UnitRowsOnlyForALoadedUnit) {
@@ -171,9 +186,16 @@
   // A known_seq of 0 makes the unit count as not loaded, although its node and version rows are
   // still there. The answer is then empty without an error, the same as for an unknown unit.
   ASSERT_TRUE(db().execute("UPDATE folders SET known_seq = 0"));
-  EXPECT_FALSE(*read_unit_rows(store(), kUnit));
-  EXPECT_FALSE(*read_unit_rows(store(), id_of(0x99)));
-  EXPECT_TRUE(read_pins(store())->empty());
+  // Each read is first checked for success, so that a failed one cannot pass for an empty answer.
+  auto unloaded = read_unit_rows(store(), kUnit);
+  ASSERT_TRUE(unloaded) << sync_error_text(unloaded.error());
+  EXPECT_FALSE(*unloaded);
+  auto unknown = read_unit_rows(store(), id_of(0x99));
+  ASSERT_TRUE(unknown) << sync_error_text(unknown.error());
+  EXPECT_FALSE(*unknown);
+  auto pins = read_pins(store());
+  ASSERT_TRUE(pins) << sync_error_text(pins.error());
+  EXPECT_TRUE(pins->empty());
 }
 
 }  // namespace
